The code page tests check Windows-1252 tables closely, but a table that declares Windows-1250 only has its character fields written and read back. Its memos, its searches and a second reader's view of it go unchecked, and no test opens a table without a code page mark. Tables made elsewhere could therefore go wrong unnoticed. Please hold Windows-1250 tables to the same checks of fields, memos, searches, refusals and the independent reader. Also cover unmarked tables, read and written as Windows-1252, and show that the header mark decides what the same stored bytes mean. Tests only; no existing check may be weakened.

The engine's headers promise that a table's texts are in the code page its header declares, and that an unmarked table is read as Windows-1252. The tests hold that promise unevenly. The Windows-1252 round trip looks at the name, the memo and dbfread's view of both. The Windows-1250 test assigns two character fields, sees one `Œ` refused, looks for four raw bytes in the table file and reads the two fields back.

That leaves real room for error. Fields, memos and search keys may well be converted on separate paths inside the engine, and one of them could use Windows-1252 regardless of the mark. A field-only test would stay green in that case. The engine reading back its own memo would not settle it either, because a wrong page used in both directions can cancel itself out for some characters. I therefore want stored bytes and a second reader next to each decoded text.

The first obstacle is the dbfread helper. It passes `encoding='cp1252'` inside the Python script, so it cannot serve a Windows-1250 table. I give it an `encoding` parameter, hand that to the script as `sys.argv[2]`, and rename the helper to `dbfreadAs`, because the old name would be false. It sits in the anonymous namespace, so no other file can depend on the name.

I considered letting dbfread choose the encoding from the header mark. I keep forcing it, because a forced encoding makes the expectation explicit, and because an unmarked table gives the library nothing to choose from. `ignore_missing_memofile=False` and `default=str` stay as they are, so a missing memo file still fails loudly.

The most telling input is one byte sequence that both pages accept. The bytes AF F3 B3 E6 are `Żółć` in Windows-1250 and `¯ó³æ` in Windows-1252. I put the bytes and both readings into constants beside `Marks` and `MarkBytes`. The Windows-1250 test already looks for these bytes as a literal, so it can use the shared constant.

With them I can write a test in which only the mark varies. A table is created with `¯ó³æ` as both name and memo, then its mark is patched to zero, to C8 and back to 03. Under zero and 03 the engine must return `¯ó³æ`, and under C8 it must return `Żółć`. In every round `raw` must begin with the four bytes and `memoBytes` must equal them, which shows that only the interpretation changed.

The same loop seeks with the first two characters of the expected text. Under C8 the prefix is `Żó`, under the other two marks it is `¯ó`, and both encode to AF F3. If the search prefix were encoded in a fixed page, at least one round would miss. A second row, `Sabine`, gives the seek something to pass over, so that landing on record 1 means something.

In the existing Windows-1250 test I give the first record a memo and add a second record there too. The memo becomes `Uwaga: Żółć`, which must be accepted. Under the present lines a memo encoder stuck on Windows-1252 would go unnoticed, since no memo is written in that test at all. Under the new lines `setMemo` would refuse the text and the test would stop there with the engine's own error.

Refusal needs the same care. Today the test only sees that `Œ` gives `Status::Failed` for a character field. I add the memo `Œuvre ß`, whose error must name `„Œ“` and must not name `„ß“`, because Windows-1250 holds ß. I check the quoted form rather than a bare ß, since a German message could contain that letter on its own account. `recordBytes` taken before the refusal must equal the bytes after it, and the memo must still read `Uwaga: Żółć`.

After the reopen I check the memo as text and as bytes, seek `Żó`, and look up `€5 ß` with `findExact` on `VOR TAG`. A seek for `Œ` must give `Status::NotFound`: the engine's header says that a character without a byte becomes a question mark in a search key, and neither name begins with one. I add the matching check to the Windows-1252 refusal test, where `findExact` for `Ż` must return 0. `findExact` does not move the record pointer, so the comparison of the file after closing keeps its meaning.

I also compare byte 29 of the Windows-1250 file with C8 after the table was written and closed. If the engine rewrote the header with its own default mark, the texts would be misread at the next open. The existing read of `Żółć` catches that indirectly, but a direct check says what broke. For the unmarked table I do not assert the byte after writing, since I know of no promise that it stays zero.

The unmarked table gets a writing test as well, because reading alone proves only half. It accepts `Marks` in the name and in the memo, refuses `Żółć` while naming `„Ż“`, and leaves `VORNAME` at `Eins`. The file must then contain `MarkBytes`, and dbfread with cp1252 must return the same name and memo.

Two Windows-1252 tests become a little sharper along the way. The round trip now compares the memo's stored bytes with `Bemerkung ` followed by `MarkBytes`, where it had only the decoded memo before. The test with bytes from another program lets dbfread read both rows, so that `Šárka` is confirmed by a reader that shares no code with the engine.

Nothing outside the tests has to change, and each present expectation stays, with the four-byte literal merely replaced by its constant. The new expectations rest on what the engine declares about code pages, memos and searches. A failure would most likely point to a path that ignores the declared page, and checking the text, the bytes and the second reader side by side should show which one.

@@ -1,4 +1,5 @@
-// Texts in the code page the table header declares: Windows-1252 for ours.
+// Texts in the code page the table header declares: Windows-1252 for ours and for unmarked tables,
+// Windows-1250 as the example of a table made elsewhere.
 #include "XbaseTestFiles.h"
 
 #include "Table.h"
@@ -20,6 +21,11 @@
 const QString Marks = QStringLiteral("„“–€ŠŽœ");
 const QByteArray MarkBytes("\x84\x93\x96\x80\x8a\x8e\x9c");
 
+// The same four bytes under two code pages: only the header's mark tells which text is meant.
+const QByteArray PolishBytes("\xAF\xF3\xB3\xE6");
+const QString Polish = QStringLiteral("Żółć");       // in Windows-1250
+const QString PolishAs1252 = QStringLiteral("¯ó³æ"); // in Windows-1252
+
 // Opens with peopleTags so the named tags can be selected. If the open fails, EXPECT_TRUE records
 // the failure and nullptr is returned. Otherwise ownership of the table moves to the caller.
 std::unique_ptr<Table> reopen(const QString &file)
@@ -38,17 +44,18 @@
     writeFile(path(file), bytes);
 }
 
-// Reads the table with the Python library dbfread as a second, independent reader, forcing cp1252.
+// Reads the table with the Python library dbfread as a second, independent reader, forcing the
+// given Python encoding (cp1252, cp1250) whatever the header declares.
 // ignore_missing_memofile=False makes a missing memo file an error instead of empty memos.
 // default=str turns values that json cannot dump into strings.
-QJsonArray dbfreadCp1252(const QString &file)
+QJsonArray dbfreadAs(const QString &file, const QString &encoding)
 {
     const QString out = python(QStringLiteral(R"(
 import json, sys
 from dbfread import DBF
-print(json.dumps([dict(r) for r in DBF(sys.argv[1], encoding='cp1252', ignore_missing_memofile=False)], default=str))
+print(json.dumps([dict(r) for r in DBF(sys.argv[1], encoding=sys.argv[2], ignore_missing_memofile=False)], default=str))
 )"),
-                               {path(file)});
+                               {path(file), encoding});
     // If the output is not JSON, fromJson yields an empty array, which the caller's row-count
     // check catches.
     EXPECT_FALSE(out.startsWith("ERROR")) << qPrintable(out);
@@ -82,8 +89,9 @@
     // The memo lives in the separate memo file and is decoded with the same code page as the
     // fields.
     EXPECT_EQ(table->memo(table->fieldIndex("BEM")), QStringLiteral("Bemerkung ") + Marks);
-
-    const QJsonArray rows = dbfreadCp1252("people.dbf");
+    EXPECT_EQ(table->memoBytes(table->fieldIndex("BEM")), QByteArray("Bemerkung ") + MarkBytes);
+
+    const QJsonArray rows = dbfreadAs("people.dbf", "cp1252");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["NAME"].toString(), Marks);
     EXPECT_EQ(rows[0]["BEM"].toString(), QStringLiteral("Bemerkung ") + Marks);
@@ -115,6 +123,11 @@
     ASSERT_EQ(table->seek(QStringLiteral("Šá")), Status::Ok);
     EXPECT_EQ(table->recno(), 1);
     EXPECT_EQ(table->findExact(table->tagIndex("VOR TAG"), QStringLiteral("Eins")), 1);
+
+    const QJsonArray rows = dbfreadAs("people.dbf", "cp1252");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["NAME"].toString(), QStringLiteral("Šárka"));
+    EXPECT_EQ(rows[1]["NAME"].toString(), QStringLiteral("Sabine"));
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageAreRefusedAndNamed)
@@ -140,6 +153,8 @@
     EXPECT_TRUE(table->lastError().contains(QStringLiteral("„🐹“")));
     EXPECT_EQ(table->str("NAME").trimmed(), QStringLiteral("Alt"));
     EXPECT_EQ(table->memo(table->fieldIndex("BEM")), QStringLiteral("alte Notiz"));
+    // What the page cannot hold is in no key either. findExact leaves the record pointer alone.
+    EXPECT_EQ(table->findExact(table->tagIndex("VOR TAG"), QStringLiteral("Ż")), 0);
     ASSERT_TRUE(table->close());
     // Since no change was accepted, closing writes nothing and the file stays byte for byte the
     // same.
@@ -173,7 +188,8 @@
 {
     {
         auto table = createPeople("ost.dbf", peopleTags());
-        ASSERT_EQ(addPerson(*table, "Platz", "Eins"), Status::Ok);
+        ASSERT_EQ(addPerson(*table, "Platz", "Eins", "", "Notiz"), Status::Ok);
+        ASSERT_EQ(addPerson(*table, "Sabine", "Zwei"), Status::Ok);
         ASSERT_TRUE(table->close());
     }
     markCodePage("ost.dbf", '\xC8'); // Windows-1250, Central European
@@ -184,13 +200,108 @@
         // € and ß also exist in Windows-1250, so the same bytes-per-character path succeeds.
         EXPECT_EQ(table->assign("VORNAME", QStringLiteral("€5 ß")), Status::Ok);
         EXPECT_EQ(table->assign("VORNAME", QStringLiteral("Œ")), Status::Failed) << "Windows-1250 has no Œ";
+        const int bem = table->fieldIndex("BEM");
+        ASSERT_EQ(table->setMemo(bem, QStringLiteral("Uwaga: ") + Polish), Status::Ok)
+            << qPrintable(table->lastError());
+        // A refused memo names only what Windows-1250 lacks and leaves the record as it was.
+        const QByteArray before = table->recordBytes();
+        EXPECT_EQ(table->setMemo(bem, QStringLiteral("Œuvre ß")), Status::Failed);
+        const QString error = table->lastError();
+        EXPECT_TRUE(error.contains(QStringLiteral("„Œ“"))) << qPrintable(error);
+        EXPECT_FALSE(error.contains(QStringLiteral("„ß“"))) << "Windows-1250 holds ß";
+        EXPECT_EQ(table->recordBytes(), before);
+        EXPECT_EQ(table->memo(bem), QStringLiteral("Uwaga: ") + Polish);
         ASSERT_TRUE(table->close());
     }
     // Żółć encoded in Windows-1250, one byte per character, proving the patched mark was used for
     // writing.
-    EXPECT_TRUE(readFile(path("ost.dbf")).contains(QByteArray("\xAF\xF3\xB3\xE6")));
+    const QByteArray file = readFile(path("ost.dbf"));
+    EXPECT_TRUE(file.contains(PolishBytes));
+    EXPECT_EQ(file.at(29), '\xC8') << "writing keeps the declared mark";
     auto table = reopen("ost.dbf");
     ASSERT_EQ(table->go(1), Status::Ok);
     EXPECT_EQ(table->str("NAME").trimmed(), QStringLiteral("Żółć"));
     EXPECT_EQ(table->str("VORNAME").trimmed(), QStringLiteral("€5 ß"));
-}
+    EXPECT_EQ(table->memo(table->fieldIndex("BEM")), QStringLiteral("Uwaga: ") + Polish);
+    EXPECT_EQ(table->memoBytes(table->fieldIndex("BEM")), QByteArray("Uwaga: ") + PolishBytes);
+
+    // Search texts are encoded in the declared page too.
+    table->selectTag(table->tagIndex("NAME TAG"));
+    ASSERT_EQ(table->seek(QStringLiteral("Żó")), Status::Ok);
+    EXPECT_EQ(table->recno(), 1);
+    EXPECT_EQ(table->seek(QStringLiteral("Œ")), Status::NotFound);
+    EXPECT_EQ(table->findExact(table->tagIndex("VOR TAG"), QStringLiteral("€5 ß")), 1);
+
+    const QJsonArray rows = dbfreadAs("ost.dbf", "cp1250");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["NAME"].toString(), Polish);
+    EXPECT_EQ(rows[0]["VORNAME"].toString(), QStringLiteral("€5 ß"));
+    EXPECT_EQ(rows[0]["BEM"].toString(), QStringLiteral("Uwaga: ") + Polish);
+}
+
+// The stored bytes stay the same throughout; only the header's mark is patched between the reads.
+TEST(CodePage, TheMarkDecidesWhichTextTheSameBytesAre)
+{
+    {
+        auto table = createPeople("people.dbf", peopleTags());
+        ASSERT_EQ(addPerson(*table, PolishAs1252, "Eins", "", PolishAs1252), Status::Ok);
+        ASSERT_EQ(addPerson(*table, "Sabine", "Zwei"), Status::Ok);
+        ASSERT_TRUE(table->close());
+    }
+    const struct
+    {
+        const char *name;
+        char mark;
+        QString encoding;
+        QString text;
+    } pages[] = {
+        {"unmarked", '\0', "cp1252", PolishAs1252},
+        {"Windows-1250", '\xC8', "cp1250", Polish},
+        {"Windows-1252", '\x03', "cp1252", PolishAs1252},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.name);
+        markCodePage("people.dbf", page.mark);
+        auto table = reopen("people.dbf");
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->go(1), Status::Ok);
+        EXPECT_TRUE(table->raw(table->fieldIndex("NAME")).startsWith(PolishBytes));
+        EXPECT_EQ(table->str("NAME").trimmed(), page.text);
+        EXPECT_EQ(table->memoBytes(table->fieldIndex("BEM")), PolishBytes);
+        EXPECT_EQ(table->memo(table->fieldIndex("BEM")), page.text);
+        table->selectTag(table->tagIndex("NAME TAG"));
+        ASSERT_EQ(table->seek(page.text.left(2)), Status::Ok);
+        EXPECT_EQ(table->recno(), 1);
+
+        const QJsonArray rows = dbfreadAs("people.dbf", page.encoding);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0]["NAME"].toString(), page.text);
+        EXPECT_EQ(rows[0]["BEM"].toString(), page.text);
+    }
+}
+
+TEST(CodePage, AnUnmarkedTableIsWrittenAsWindows1252)
+{
+    {
+        auto table = createPeople("people.dbf", peopleTags());
+        ASSERT_EQ(addPerson(*table, "Platz", "Eins", "", "Notiz"), Status::Ok);
+        ASSERT_TRUE(table->close());
+    }
+    markCodePage("people.dbf", '\0');
+    {
+        auto table = reopen("people.dbf");
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->go(1), Status::Ok);
+        ASSERT_EQ(table->assign("NAME", Marks), Status::Ok) << qPrintable(table->lastError());
+        ASSERT_EQ(table->setMemo(table->fieldIndex("BEM"), Marks), Status::Ok) << qPrintable(table->lastError());
+        EXPECT_EQ(table->assign("VORNAME", Polish), Status::Failed);
+        EXPECT_TRUE(table->lastError().contains(QStringLiteral("„Ż“"))) << qPrintable(table->lastError());
+        EXPECT_EQ(table->str("VORNAME").trimmed(), QStringLiteral("Eins"));
+        ASSERT_TRUE(table->close());
+    }
+    EXPECT_TRUE(readFile(path("people.dbf")).contains(MarkBytes));
+    const QJsonArray rows = dbfreadAs("people.dbf", "cp1252");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["NAME"].toString(), Marks);
+    EXPECT_EQ(rows[0]["BEM"].toString(), Marks);
+}
